When a pasted traceroute is drawn on the layer-3 map, each hop in the path names only one port, recorded as the port where the path enters the device. The port where the path leaves is always blank, although the router's own interface networks usually tell it. The starting device is also wrong, because its outgoing interface is recorded as an entry port. Please give router hops their exit port when the following address in the output lies on one of their networks, and leave the starting device without an entry port. Where the network doesn't tell, the exit port should stay blank.

ToMapPath copies the device and interface of each simulated hop into a MapPathHop and passes an empty string as the third field. MapPathHop calls its three fields device, inPort and outPort, so every path this dialog draws lacks the port where it leaves each device. The comment above the function explains this by saying that the simulated path supplies just device and interface. SimPathHop adds just the hop's address to that, but accept also holds the address list and the model, and together these can tell more.

There is a second weakness at the start of the path. When a prompt resolves to a source, accept puts that address in front of the hops unless it is already the first one. For a router in the model, the source is its address on the first hop's network, which is the interface the packets go out by. ToMapPath nevertheless stores that interface in inPort, so the map data says the path enters the device where the traceroute was typed. Nothing enters there, because the path begins at that device.

The leaving port can be worked out the way a router would do it for a directly connected neighbour. The address that answers next normally belongs to the interface facing the previous router, so it lies on one of that router's own networks. I compare the next address with each interface under that interface's own mask, and let the longest mask win. When two masks are equal, the first interface wins, which keeps the result stable.

InterfaceOnNetwork already exists, and reusing it is tempting. However, it takes an AnInterfaceInfo of the other device, so it works only when the next address belongs to a router interface in the model. A traceroute often ends at a server, and getInterface by address looks only at router interfaces, so the last router would get no port. ResolveSource also relies on InterfaceOnNetwork, and I do not want to change which source address it finds. A separate ConnectedInterface that takes only an address avoids both problems.

The other choice is where the next address comes from. Taking it from the next SimPathHop looks simplest, but the simulated path holds only workspace devices, so an address unknown to the model probably drops out of it. The following SimPathHop could then be two routers away. The full address list still contains the unknown address, and that address is the one that matters for the leaving port. ToMapPath therefore receives the list and walks it alongside the simulated hops.

The walk has to allow for a device that answers with several addresses in a row, because CTraceRouteParser makes one hop of them. PastDevice steps over the hop's own address and then over every further address that getDeviceByAddress assigns to the same device. What remains is the first address of something else, or the end of the list. The own address is always skipped first, so a device is never matched against its own interface, even if the address look-up answers a different device for it.

The search for each hop starts from the position the previous hop reached, not from the beginning of the list. This matters for a routing loop, where the same addresses come back later. If the list alternates between two routers, a search from the beginning would find the first occurrence each time and pair the last visit with the wrong successor. Moving forward only gives each visit the address that followed it in the output.

Take R1 with Ethernet0/0 at 10.0.12.1/24, R2 with Ethernet0/0 at 10.0.12.2/24 and Ethernet0/1 at 10.0.23.2/24, and R3 with Ethernet0/1 at 10.0.23.3/24. The prompt names R1, so the list is 10.0.12.1, 10.0.12.2, 10.0.23.3. Today the hops become R1 with inPort Ethernet0/0, R2 with inPort Ethernet0/0 and R3 with inPort Ethernet0/1, and all three outPort values are empty. Afterwards R1 has an empty inPort and outPort Ethernet0/0, R2 has Ethernet0/0 and Ethernet0/1, and R3 keeps inPort Ethernet0/1 with an empty outPort.

Now suppose that the prompt is R1's address 10.0.12.1 instead of its name, and that the second address is 10.0.12.9 and no workspace device holds it, while R3 still answers third. R1 then has an empty outPort today. With the new code, the address after R1's own is 10.0.12.9, which lies on Ethernet0/0's network, so R1 gets outPort Ethernet0/0. Nothing is invented for the unknown device, and R3 is still the last hop without a leaving port.

Some hops have to stay blank. A neighbour that answers from a loopback address is on none of the previous router's networks, and neither, usually, is the next answer after a silent hop. I leave outPort empty in those cases, as it is now, because a guessed port on a map used for troubleshooting is worse than none. An interface without a mask is skipped as well, since its network would match any address and would hide the fact that the port is unknown.

Devices that are not routers get no leaving port either. LeavingPort casts the device to RouterInfo and returns an empty string when the cast fails, so switches and end hosts keep a blank outPort. Their inPort is still whatever the simulated path gives, unless the device is the start of the path.

To recognise the start, ToMapPath also needs the source. It treats a hop as the start only when it is the first one and its address equals the source. Checking merely that a source was resolved would be wrong, because a prompt can be a plain host address that no workspace device holds. The first simulated hop is then a router the path really enters, and it must keep its inPort. Output without a prompt has an empty source, so that case keeps its first inPort as well.

The new parameters stay inside the anonymous namespace, and the one call in accept passes them on, so the dialog's public interface does not change. The model is passed by reference. CreateSimPath answers null when no address belongs to a workspace device, and accept calls ToMapPath only with a path in hand, so a missing model should never reach it. How ShowRoutingPath presents the ports is its own matter and still has to be checked on a real map, but outPort is a declared field of the path it takes.

Tests should pin down the R1, R2 and R3 path, including the blank inPort at the start and the blank outPort at the end. Further cases worth having are an unknown address in the middle, an end host as destination, a neighbour that answers from a loopback, and two overlapping networks where the longer mask must win. The helpers are local to this file, so such tests have to go through accept and look at the path component on the map, as far as that component exposes its ports.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted traceroute output into a path drawn on a layer-3 map. On OK the text is split into
  * hop addresses, and the device prompt before the command is resolved against the network model to
- * an address that becomes the first hop. The hop list then becomes a simulated path, is converted
- * to the map's own path type and is drawn in the view TargetView picks. The link skips all of this
- * and starts a live traceroute.
+ * an address that becomes the first hop. The hop list then becomes a simulated path and is converted
+ * to the map's own path type, where a router's hop also gets the port the path leaves it by, as far
+ * as the router's networks tell. The result is drawn in the view TargetView picks. The link skips
+ * all of this and starts a live traceroute.
  */
 #include "mapview/dialogs/CTraceRouteResultDlg.h"
 
@@ -39,6 +40,24 @@
     return s;
 }
 
+// The router's interface whose own network holds the address. The longest mask wins, as it does when
+// a router chooses between connected networks, and the first interface wins among equal masks.
+const AnInterfaceInfo* ConnectedInterface(const RouterInfo& router, const IpAddress& address)
+{
+    const AnInterfaceInfo* best = nullptr;
+    for (const auto& itf : router.getInterfaces()) {
+        // Without a mask the interface's network would hold any address.
+        if (!itf || itf->getAddress() == 0 || itf->getMask() == 0)
+            continue;
+        const std::uint32_t mask = itf->getMask();
+        if ((itf->getAddress() & mask) != (address.value() & mask))
+            continue;
+        if (!best || mask > best->getMask())
+            best = itf.get();
+    }
+    return best;
+}
+
 // The router's interface on the network of the given interface.
 const AnInterfaceInfo* InterfaceOnNetwork(const RouterInfo& router, const AnInterfaceInfo& other)
 {
@@ -52,15 +71,53 @@
     return nullptr;
 }
 
-// The third field of each hop stays empty, since the simulated path supplies just device and
-// interface here.
-MapPath ToMapPath(const prefiller::SimPath& sim)
+// The name of the interface that leads from the device to the address. It is empty for a device that
+// is no router, and for an address on none of the router's networks (a neighbour that answered from
+// its loopback, or one behind a silent hop), because a guessed port would mislead.
+std::string LeavingPort(const ConfDeviceInfo* device, const std::string& address)
+{
+    const RouterInfo* router = dynamic_cast<const RouterInfo*>(device);
+    if (!router)
+        return {};
+    const AnInterfaceInfo* own = ConnectedInterface(*router, IpAddress(address));
+    return own ? own->getName() : std::string();
+}
+
+using AddressIterator = std::vector<std::string>::const_iterator;
+
+// The first position after the hop at the given one. Addresses of one device in a row make one hop
+// of the simulated path, so the further addresses of the device are passed over too.
+AddressIterator PastDevice(AddressIterator at, AddressIterator end, const ConfDeviceInfo* device,
+                           const GlobalNetworkInfo& model)
+{
+    if (at != end)
+        ++at;
+    while (at != end && model.getDeviceByAddress(*at) == device)
+        ++at;
+    return at;
+}
+
+// The simulated path supplies the device and the interface that answered, which is where the path
+// enters. The leaving port comes from the address that follows in the traceroute, whether or not the
+// model knows that address. The source is the address the path starts at, or empty when unknown.
+MapPath ToMapPath(const prefiller::SimPath& sim, const std::vector<std::string>& addresses,
+                  const std::string& source, const GlobalNetworkInfo& model)
 {
     MapPath path;
     path.srcText = sim.source;
     path.destText = sim.destination;
-    for (const prefiller::SimPathHop& hop : sim.hops)
-        path.hops.push_back(MapPathHop{hop.device, hop.interface, std::string()});
+    // The position only moves forward, so an address that a routing loop repeats is paired with the
+    // address that followed it on that visit.
+    AddressIterator at = addresses.begin();
+    for (const prefiller::SimPathHop& hop : sim.hops) {
+        const ConfDeviceInfo* device = model.getDevice(hop.device, true);
+        at = PastDevice(std::find(at, addresses.end(), hop.address), addresses.end(), device, model);
+        // Nothing enters the device the path starts at.
+        const bool isStart = path.hops.empty() && hop.address == source;
+        const std::string inPort = isStart ? std::string() : hop.interface;
+        const std::string outPort = at != addresses.end() ? LeavingPort(device, *at) : std::string();
+        path.hops.push_back(MapPathHop{hop.device, inPort, outPort});
+    }
     return path;
 }
 
@@ -164,7 +221,8 @@
     const GlobalNetworkInfo* model = GlobalNetworkInfo::instance();
     const std::string source = ResolveSource(FindPrompt(text), hops.front(), model);
     // The source goes in front only when it differs from the first hop, otherwise the path would
-    // start with the same address twice.
+    // start with the same address twice. Either way a known source is the first address from here
+    // on, and ToMapPath recognises the start of the path by it.
     if (!source.empty() && source != hops.front())
         hops.insert(hops.begin(), source);
     if (const std::unique_ptr<prefiller::SimPath> sim = CTraceRouteParser::CreateSimPath(hops, model)) {
@@ -172,7 +230,9 @@
         // window. A path that can't be drawn is just logged, and the dialog still closes.
         CTopologyBaseView* view = TargetView();
         graphics::CXCmdMultiple group; // dropped after drawing: not undoable
-        if (!view || !ShowRoutingPath(ToMapPath(*sim), nullptr, view, &group, false, nullptr))
+        // A path exists only when the model holds one of the addresses, so there is a model here.
+        const MapPath path = ToMapPath(*sim, hops, source, *model);
+        if (!view || !ShowRoutingPath(path, nullptr, view, &group, false, nullptr))
             log4cpp::Category::getInstance("gui").info("The traceroute path has too few devices on the map to draw");
     }
     QDialog::accept();
